When an accessibility test fails, its report rarely says why. A control that cannot be found is reported without its object name, and the verdict and chart tests would dereference a null accessible interface. Lost keystrokes, a disabled Login button or a misplaced focus show up only as a wrong description. Failures should name the control concerned, a missing control should be reported with the names the form does have, and each of those broken preconditions should fail on its own, before the description that depends on it. All present checks must stay, and the program itself must not change.

These tests read an accessible name or description and compare it with a German text. That comparison is the right final check, but it is also where several unrelated faults end up. When the setup has gone wrong, the report shows two differing strings, and the reader has to work out whether the accessibility code is at fault or the test never reached the state it assumes.

The caption test has the plainest gap. It looks a widget up with findChild and then calls QVERIFY(widget), which on failure tells the reader only that the expression widget was false. The comment there says that a renamed control should fail at this point, and it does, but the object name that was looked for is not part of the message. QVERIFY(accessible) has the same weakness, because it does not say which control lacks an interface.

The verdict and chart tests are worse off, because they call text() on the result of queryAccessibleInterface without checking it. If Qt returned null for picOut, the first QCOMPARE would call through a null pointer, which most likely crashes the process and takes the remaining results with it. A failed QVERIFY2 leaves only the current test function, so a checked pointer turns that crash into an ordinary failure.

For a missing control I want the message to contain the requested name and the names the form really has, since a rename is the likely cause and the new name then stands in the same line. Suppose the test asks for txtPWD(0) and the form now calls that field txtPassword(0). Today the message mentions only widget. With the new text it reads "no control txtPWD(0); the form has", followed by a sorted list that includes txtPassword(0). I leave out empty names and names starting with "qt_", because Qt gives such names to its own inner widgets and they would only clutter the list.

For a missing interface the message gives the object name and the class name. Qt chooses the interface by the widget's class, so the class is the first thing to look at. For the verdict box it would read "no accessible interface for picOut (PictureBox)". The three tests share one function for this text, which keeps the wording the same. FormHarness already has a control function that stops the whole run with qFatal when a name is missing. I do not follow that example here, because the caption test is data-driven and one bad row should not prevent the others from reporting.

The verdict test also assumes that typing worked and that Login is enabled, and its comment says as much without checking it. QAbstractButton::click does nothing on a disabled button. If the button stayed disabled today, the click would pass silently and the next comparison would report an empty description where "Login korrekt!" was expected, which looks like an accessibility fault. I compare both fields with "geheim" first and then require Enabled() on the button. If row 1 had taken only "gehei", the report would now show "gehei" against "geheim" and stop there.

The Backspace step gets a similar check. If the key never had an effect, the old verdict would remain and the final comparison would blame the description. I only require that the text of txtPWD(1) is no longer "geheim". Comparing it with an empty string would be stricter, but how the form clears the field is a matter for tests of the form itself, and this test only needs to know that the key had an effect.

In the chart test the result depends on the focus. TextBox reports LostFocus when the focus moves to another control, and the form analyses the row on that signal. The present test sends Tab and then expects the threshold, so a focus that was elsewhere, a Tab that did not move it and an analysis that did not run all look alike: the description lacks ". Schwelle (ms): 200". I check that txtPWD(0) has the focus before Tab, that it has lost it afterwards, and that entry(0).analysed() is true. After those three, a wrong description can only concern the description or the values behind it. The wait for an active window gets a message too, because a failure there usually points to the platform the test runs on.

I also compare the text of the first field with "abcd" right after typing. With the gaps 100, 300 and 200 the description must then be "Balken (ms): 100; 300; 200", and a dropped character is reported as a text mismatch before the bars are compared. For a healthy form none of this changes a result. The expected verdict already requires an enabled button, and the expected threshold already requires that the field lost the focus it had.

Every existing comparison of a name or description stays as it is, with the same expected text and in the same order, and the two plain pointer checks keep their conditions and gain a message. The additions use only Qt and what the form and its controls already offer publicly, so nothing outside this test has to change. The new messages need no test of their own, but one useful manual check is to misspell a control name locally and read the resulting line.

@@ -5,6 +5,33 @@
 #include "formharness.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The message for a control that was not found: its name, then the names the form does have, so
+// that a rename can be read off the failure. Qt's own inner widgets (qt_...) are left out.
+QString noControl(const QWidget *form, const QString &control)
+{
+    QStringList names;
+    const auto widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return QStringLiteral("no control %1; the form has %2").arg(control, names.join(QLatin1String(", ")));
+}
+
+// The message for a control without an accessible interface. Qt picks the interface by the
+// widget's class, so the class is named too.
+QString noInterface(const QWidget *widget)
+{
+    return QStringLiteral("no accessible interface for %1 (%2)")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+} // namespace
 
 class TestAccessibility : public QObject
 {
@@ -46,9 +73,9 @@
     FormHarness h;
     // Controls are found by object name, so a renamed control fails here instead of being skipped.
     QWidget *widget = h.form->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(noControl(h.form.get(), control)));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible);
+    QVERIFY2(accessible, qPrintable(noInterface(widget)));
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
@@ -59,7 +86,12 @@
     // yields the correct verdict.
     h.typeRhythm(0, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
     h.typeRhythm(1, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
+    QCOMPARE(h.field(0)->Text(), QStringLiteral("geheim"));
+    QCOMPARE(h.field(1)->Text(), QStringLiteral("geheim"));
+    // A click on a disabled button does nothing, which would look like a missing description.
+    QVERIFY2(h.login()->Enabled(), "cmdLogin is disabled, so a click cannot give a verdict");
     QAccessibleInterface *verdict = QAccessible::queryAccessibleInterface(h.verdictBox());
+    QVERIFY2(verdict, qPrintable(noInterface(h.verdictBox())));
     QCOMPARE(verdict->text(QAccessible::Description), QString());
     // The change event itself only reaches an accessibility bus; the end-to-end suite hears it.
     h.login()->click();
@@ -70,6 +102,8 @@
 
     // Backspace resets row 1, which blanks the verdict, so its description must go back to empty.
     QTest::keyClick(h.field(1), Qt::Key_Backspace);
+    QVERIFY2(h.field(1)->Text() != QStringLiteral("geheim"),
+             "Backspace left txtPWD(1) unchanged, so the verdict had no reason to go");
     QCOMPARE(verdict->text(QAccessible::Description), QString());
 }
 
@@ -79,15 +113,22 @@
     // Shown and activated so that focus, and the Tab below, behave as they do on screen.
     h.form->show();
     h.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(h.form.get()),
+             "the login window did not become active, so the focus cannot be tested");
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(h.chart(0));
+    QVERIFY2(chart, qPrintable(noInterface(h.chart(0))));
     QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("Keine Balken"));
     h.typeRhythm(0, QStringLiteral("abcd"), {100, 300, 200});
+    QCOMPARE(h.field(0)->Text(), QStringLiteral("abcd"));
     // Three gaps give three bars, since the first character draws none; no threshold is listed
     // before the row is analysed.
     QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("Balken (ms): 100; 300; 200"));
-    // Leaving the field analyses the row, which adds the threshold to the description.
+    // Leaving the field analyses the row, which adds the threshold to the description. Each step
+    // is checked by itself, so that a focus problem is not mistaken for a wrong description.
+    QVERIFY2(h.field(0)->hasFocus(), "txtPWD(0) does not have the focus, so Tab cannot leave it");
     QTest::keyClick(h.field(0), Qt::Key_Tab);
+    QVERIFY2(!h.field(0)->hasFocus(), "Tab did not take the focus out of txtPWD(0)");
+    QVERIFY2(h.form->entry(0).analysed(), "txtPWD(0) was left, but row 0 was not analysed");
     QCOMPARE(chart->text(QAccessible::Description),
              QStringLiteral("Balken (ms): 100; 300; 200. Schwelle (ms): 200"));
 }
